The number-one action tests count batches only during the free first run. The 30 s extension and the full 60 s run are checked for their start, end and cool-down, but a run of either sort that sent nothing would still pass. Please have the tests follow the sending of these runs to their last frame, including a 60 s run that is saved and loaded. Also cover an extension requested while a run is still going, a kind unlocked just before an extension, a run without any unlocked kind reaching its end, and the cool-down ending on time despite a run inside it.

The tests around the extension look at the timers and leave the sending out. In the extension block the test plays `kExtension - 100`, expects `Runs()` to be true and `CoolsDown()` to be false, then plays the last 100 ms and expects the opposite. The 60 s run that follows is a bare `host.Play(kRun)` with a count of the stop events and of the cool-down start events after it. `Batches()` appears in neither place, although sending batches is the point of the action.

The consequence is easy to show with values. Suppose the sending interval were never armed again once an extension starts. Under the present lines the extension still runs at 29.9 s, still ends at 30 s and still starts the cool-down, so the test passes with 1 batch sent. With one batch every 2000 ms, 30,000 ms must bring 14 batches by 29.9 s and the 15th in the last frame, and that is what I want written down.

The same arithmetic gives the full run. 60,000 divided by 2000 is 30, so 29 batches arrive before the last frame and the 30th arrives in it. At present nothing after `host.Play(kRun)` would notice if the number were 15, as in a free run, or 1.

I express this as a fixture helper instead of repeating literal counts in each test. `PlayToTheLastFrame` takes the rest of the run, remembers how many batches and stop events are already recorded, and plays up to one frame before the end. It then expects the run to be on, no new stop event, and `rest / kSendInterval - 1` new batches. Counting from the remembered sizes matters because the records add up over several runs in one test.

`PlayTheLastFrame` covers the boundary itself. It expects the timer to be stopped, exactly one more batch, exactly one more stop event that refers to the gifts, and `no1SendMoney` back at 0. The money check also pins the order of the two timers that are due together: if the batch came after the end of the run, its price would be left in the cleared sum.

I keep the two steps separate, with `PlayToTheEnd` for tests that need nothing in between. The extension test is the reason: its check that the cool-down has not begun at 29.9 s belongs between the two steps. A single helper would either lose that check or need a parameter for it. The resumed run in the save test uses the same split, so its explicit count of 9 batches stays where it is.

The helper has one condition, which I state in its comment. `rest` must be a whole number of intervals, and the next batch must be a full interval away when the helper starts. An extension started in the same frame in which the run ended meets it, because an interval has just been armed with the last batch. A run resumed at 10 s meets it too, since its remaining 20,000 ms hold 10 intervals. An extension started one second late would probably inherit a half-used interval, and I leave that case out of the tests because its phase still has to be checked in the action's own code.

Later runs deserve a test of their own, apart from the cool-down. After the free run I let the interval that is still armed run out, which gives the 16th batch, and then start the 60 s run. At its end the total must be 15 + 1 + 30, the extension must be unused and no cool-down may run. The extension then adds 15 more batches and leads into the cool-down. This shows that the offer survives an ordinary run, not merely the free one.

An extension requested too early is a documented oddity: the header says that the request marks the extension as taken even when it is refused. The new case asks at 10 s into the free run. It expects false, `alreadyExtendTime` set, still one start event and still 20,000 ms of rest time. The run then ends at its normal time and goes straight to the cool-down. A user of this function would hardly guess that, so it should be pinned.

The best kind is chosen anew for each batch, and a kind unlocked between a run and its extension is a natural moment for a stale choice to show. I unlock kind 3 right after the free run and start the extension. The batch at index 14 must still be kind 1, and the one at index 15 must be kind 3. The run's money must be exactly 600, the value that the existing test already gives for one gift of that kind at level 1.

The run without an unlocked kind is played for only 10 s today, so its end is never reached. Playing the remaining 20 s should produce one stop event, still no batch and no money. I do not use the helper here, because it expects batches. I also do not unlock a kind halfway through that run, since whether the interval is armed again after an empty choice is something I would first have to check.

The cool-down after the extension already has its start counted once, which shows that the 60 s run inside it starts no second one. It does not show that the first one keeps its time. After the run, 240 s of the 300 s remain, so I play `kCoolDown - kRun - 100`, expect no stop event, and expect one after the next 100 ms.

For saving, the steps of the present save test move into a `SaveAndLoad` helper in the same order: take the bytes, remove the worlds, advance the clock by an hour, clear the records, load before the income calculation is made again, and build the views. The existing test keeps its expectations. A second one saves a 60 s run at 10 s, after 21 batches, and expects a rest time of 50,000 ms, a total of 21 gifts kept with kind 1, and 25 batches up to the end. That separates the saved rest time from the length of the free run, which the existing test cannot do.

Finally, the test without free time stops as soon as the second attempt is accepted. Playing that run to its end proves that it really lasts 60 s and sends 30 batches, not just that `GetActionDuration` says so. Everything here concerns the tests; no behaviour of the action has to change for them.

@@ -29,8 +29,9 @@
 using testing::LiveHost;
 using testsupport::Recorded;
 
-// Milliseconds, repeating the shipped configuration; the batch counts below follow from these and
-// the 2 s interval.
+// Milliseconds, repeating the shipped configuration; the batch counts below follow from the lengths
+// of the runs and the sending interval.
+constexpr int64_t kSendInterval = 2'000;
 constexpr int64_t kFreeRun = 30'000;
 constexpr int64_t kRun = 60'000;
 constexpr int64_t kExtension = 30'000;
@@ -57,6 +58,48 @@
     [[nodiscard]] bool Runs() const { return economy::WrapRepeatedRestTimerSystem::HasTimer(*Gifts().actionTimer); }
     [[nodiscard]] bool CoolsDown() const {
         return economy::WrapRepeatedTimerSystem::HasTimer(*Gifts().numberOneCoolDown);
+    }
+
+    // Plays a run with `rest` ms left up to one frame before its end, when every batch but the last
+    // has arrived. `rest` is a whole number of sending intervals, and the next batch has to be a full
+    // interval away.
+    void PlayToTheLastFrame(int64_t rest) {
+        const size_t sent = Batches();
+        const size_t stops = Recorded<NumberOneActionStopEvent>().size();
+        host.Play(rest - LiveHost::kFrameMs);
+        EXPECT_TRUE(Runs());
+        EXPECT_EQ(Batches(), sent + static_cast<size_t>(rest / kSendInterval) - 1);
+        EXPECT_EQ(Recorded<NumberOneActionStopEvent>().size(), stops);
+    }
+    // The last frame brings the last batch and then the end, which clears the money of both.
+    void PlayTheLastFrame() {
+        const size_t sent = Batches();
+        const size_t stops = Recorded<NumberOneActionStopEvent>().size();
+        host.Play(LiveHost::kFrameMs);
+        EXPECT_FALSE(Runs());
+        EXPECT_EQ(Batches(), sent + 1);
+        ASSERT_EQ(Recorded<NumberOneActionStopEvent>().size(), stops + 1);
+        EXPECT_EQ(Recorded<NumberOneActionStopEvent>()[stops].data.Get(), &Gifts());
+        EXPECT_DOUBLE_EQ(Gifts().no1SendMoney, 0);
+    }
+    void PlayToTheEnd(int64_t rest) {
+        PlayToTheLastFrame(rest);
+        PlayTheLastFrame();
+    }
+
+    // Saves the worlds, closes the game for an hour and loads them back. The events are cleared, so
+    // what is counted afterwards comes from the load and the play after it.
+    void SaveAndLoad() {
+        const std::vector<uint8_t> bytes = testsupport::SaveFileBytes({&host.production.Worlds()});
+        host.Scene().RemoveComponent<WorldComponent>();
+        host.production.feature.Clock().Advance(3'600'000); // an hour closed does not count
+        testing::LiveEvents::Clear();
+        // As at the game's entry, which loads the save before it makes the income calculation.
+        host.Scene().RemoveComponent<economy::NumericalCalculationComponent>();
+        host.production.feature.Load(bytes);
+        host.Scene().AddComponent<economy::NumericalCalculationComponent>();
+        host.LoadViews();
+        EXPECT_TRUE(host.production.feature.Errors().empty());
     }
 
     LiveHost host;
@@ -139,6 +182,19 @@
     EXPECT_DOUBLE_EQ(Gifts().no1SendMoney, 100 + 600);
 }
 
+TEST_F(NumberOne, AKindUnlockedAfterARunIsTheFirstBatchOfItsExtension) {
+    ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
+    PlayToTheEnd(kFreeRun);
+    ASSERT_TRUE(LiveGiftComponentSystem::UnlockChild(Gifts(), 3));
+    ASSERT_TRUE(LiveGiftComponentSystem::StartExtendNumberOneAction(Gifts()));
+    host.Play(kSendInterval);
+    ASSERT_EQ(Batches(), 16u);
+    EXPECT_EQ(IdOf(Recorded<NumberOneSendLiveGiftEvent>()[14].data.Get()), 1);
+    EXPECT_EQ(IdOf(Recorded<NumberOneSendLiveGiftEvent>()[15].data.Get()), 3);
+    // The extension's money holds its own batch and nothing of the run before it.
+    EXPECT_DOUBLE_EQ(Gifts().no1SendMoney, 600);
+}
+
 class NoUnlockedKind : public NumberOne {
 protected:
     // No row unlocks by itself here, so the gifts begin without a kind to pick.
@@ -155,6 +211,12 @@
     host.Play(10'000);
     EXPECT_EQ(Batches(), 0u);
     EXPECT_TRUE(Runs());
+    // It ends at its time like any other run, with nothing sent and nothing earned.
+    host.Play(kFreeRun - 10'000);
+    EXPECT_FALSE(Runs());
+    EXPECT_EQ(Recorded<NumberOneActionStopEvent>().size(), 1u);
+    EXPECT_TRUE(Recorded<NumberOneSendLiveGiftEvent>().empty());
+    EXPECT_DOUBLE_EQ(Gifts().no1SendMoney, 0);
 }
 
 TEST_F(NumberOne, TheOneExtensionEndsInTheCoolDownWithoutAnotherOffer) {
@@ -169,12 +231,10 @@
     EXPECT_TRUE(Gifts().alreadyExtendTime);
     EXPECT_DOUBLE_EQ(Gifts().no1SendMoney, 0);
     EXPECT_EQ(Recorded<NumberOneActionStartEvent>().size(), 2u);
-    // The cool-down waits for the extension's end, not for its start.
-    host.Play(kExtension - 100);
-    EXPECT_TRUE(Runs());
-    EXPECT_FALSE(CoolsDown());
-    host.Play(100);
-    EXPECT_FALSE(Runs());
+    // The extension sends like a run of its own. The cool-down waits for its end, not for its start.
+    PlayToTheLastFrame(kExtension);
+    EXPECT_FALSE(CoolsDown());
+    PlayTheLastFrame();
     EXPECT_TRUE(CoolsDown());
     EXPECT_EQ(Recorded<NumberOneCoolDownStartEvent>().size(), 1u);
     ASSERT_EQ(Recorded<NumberOneActionStopEvent>().size(), 2u);
@@ -186,9 +246,14 @@
     ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
     // The free run is spent, so this one lasts 60 s. That is well within the cool-down of 5
     // minutes, which neither prevents the run nor starts anew at its end.
-    host.Play(kRun);
+    PlayToTheEnd(kRun);
     EXPECT_EQ(Recorded<NumberOneActionStopEvent>().size(), 3u);
     EXPECT_EQ(Recorded<NumberOneCoolDownStartEvent>().size(), 1u); // it was running already
+    // The cool-down still ends 5 minutes after the extension; the run has taken one of them.
+    host.Play(kCoolDown - kRun - 100);
+    EXPECT_TRUE(Recorded<NumberOneCoolDownStopEvent>().empty());
+    host.Play(100);
+    EXPECT_EQ(Recorded<NumberOneCoolDownStopEvent>().size(), 1u);
 }
 
 TEST_F(NumberOne, TheCoolDownRunsOnceAtATimeAndEndsWithItsEvent) {
@@ -205,25 +270,50 @@
     EXPECT_TRUE(LiveGiftComponentSystem::StartCoolDown(Gifts()));
 }
 
+TEST_F(NumberOne, ALaterRunSendsForItsFullTimeAndStillOffersTheExtension) {
+    ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
+    PlayToTheEnd(kFreeRun);
+    // The interval still armed at the end runs out first, so the next run begins with a new one.
+    host.Play(kSendInterval);
+
+    ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
+    PlayToTheEnd(kRun);
+    EXPECT_EQ(Batches(), 15u + 1u + 30u);
+    EXPECT_FALSE(Gifts().alreadyExtendTime);
+    EXPECT_FALSE(CoolsDown());
+
+    ASSERT_TRUE(LiveGiftComponentSystem::StartExtendNumberOneAction(Gifts()));
+    PlayToTheEnd(kExtension);
+    EXPECT_EQ(Batches(), 46u + 15u);
+    EXPECT_TRUE(CoolsDown());
+    EXPECT_EQ(Recorded<NumberOneActionStartEvent>().size(), 3u);
+}
+
+// A request during a run does not lengthen it, but the extension counts as taken all the same, so the
+// run ends in the cool-down.
+TEST_F(NumberOne, AnExtensionRequestedDuringARunIsRefusedAndUsedUp) {
+    ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
+    host.Play(10'000);
+    EXPECT_FALSE(LiveGiftComponentSystem::StartExtendNumberOneAction(Gifts()));
+    EXPECT_TRUE(Gifts().alreadyExtendTime);
+    EXPECT_EQ(Recorded<NumberOneActionStartEvent>().size(), 1u);
+    EXPECT_EQ(Gifts().actionTimer->restTime, kFreeRun - 10'000);
+
+    PlayToTheLastFrame(kFreeRun - 10'000);
+    EXPECT_FALSE(CoolsDown());
+    PlayTheLastFrame();
+    EXPECT_TRUE(CoolsDown());
+    EXPECT_EQ(Recorded<NumberOneCoolDownStartEvent>().size(), 1u);
+}
+
 TEST_F(NumberOne, ARunGoesOnAfterASaveAndLoadFromItsRestTime) {
     LiveGiftComponentSystem::StartNumberOneAction(Gifts());
     LiveGiftComponentSystem::StartCoolDown(Gifts());
     host.Play(10'000);
     ASSERT_EQ(Batches(), 5u);
 
-    // The bytes are taken before the worlds are removed, at 10 s into the run and after five
-    // batches.
-    const std::vector<uint8_t> bytes = testsupport::SaveFileBytes({&host.production.Worlds()});
-    host.Scene().RemoveComponent<WorldComponent>();
-    host.production.feature.Clock().Advance(3'600'000); // an hour closed does not count
-    // What is counted from here on comes from the load and the play after it.
-    testing::LiveEvents::Clear();
-    // As at the game's entry, which loads the save before it makes the income calculation.
-    host.Scene().RemoveComponent<economy::NumericalCalculationComponent>();
-    host.production.feature.Load(bytes);
-    host.Scene().AddComponent<economy::NumericalCalculationComponent>();
-    host.LoadViews();
-    EXPECT_TRUE(host.production.feature.Errors().empty());
+    // The save is taken at 10 s into the run and after five batches.
+    SaveAndLoad();
 
     // The resumed run announces its start again, although it is the same run.
     EXPECT_EQ(Recorded<NumberOneActionStartEvent>().size(), 1u);
@@ -232,15 +322,32 @@
     EXPECT_FALSE(CoolsDown()); // a cool-down is not saved
     // This reaches 19.9 s of the remaining 20. The interval begins anew, so batches at 2 to 18 s
     // make nine, and the tenth comes with the end of the run.
-    host.Play(kFreeRun - 10'000 - 100);
+    PlayToTheLastFrame(kFreeRun - 10'000);
     EXPECT_TRUE(Recorded<NumberOneActionStopEvent>().empty());
     EXPECT_EQ(Batches(), 9u);
-    host.Play(100);
+    PlayTheLastFrame();
     EXPECT_EQ(Recorded<NumberOneActionStopEvent>().size(), 1u);
     EXPECT_TRUE(Recorded<NumberOneCoolDownStopEvent>().empty());
     // The five gifts sent before the save were kept with the kind, and the ten sent afterwards add
     // to them.
     EXPECT_DOUBLE_EQ(Kind(1).totalCount, 5 + 10);
+}
+
+TEST_F(NumberOne, ALaterRunGoesOnAfterASaveAndLoadForTheRestOfItsFullTime) {
+    ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
+    PlayToTheEnd(kFreeRun);
+    host.Play(kSendInterval); // the batch after the end, the sixteenth
+    ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
+    host.Play(10'000);
+    ASSERT_EQ(Batches(), 16u + 5u);
+
+    SaveAndLoad();
+    EXPECT_EQ(Recorded<NumberOneActionStartEvent>().size(), 1u);
+    EXPECT_EQ(Gifts().actionTimer->restTime, kRun - 10'000);
+    EXPECT_DOUBLE_EQ(Kind(1).totalCount, 16 + 5);
+    PlayToTheEnd(kRun - 10'000);
+    EXPECT_EQ(Batches(), 25u);
+    EXPECT_FALSE(CoolsDown()); // the extension was never requested
 }
 
 class NoFreeRun : public NumberOne {
@@ -261,7 +368,11 @@
     EXPECT_TRUE(Gifts().firstTimeFreeAction);
     EXPECT_TRUE(Recorded<NumberOneActionStartEvent>().empty());
     EXPECT_EQ(LiveGiftComponentSystem::GetActionDuration(Gifts()), kRun);
-    EXPECT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
+    ASSERT_TRUE(LiveGiftComponentSystem::StartNumberOneAction(Gifts()));
+    // The accepted run is a normal one to its end.
+    PlayToTheEnd(kRun);
+    EXPECT_EQ(Batches(), 30u);
+    EXPECT_FALSE(CoolsDown());
 }
 
 } // namespace
